The content loading benchmark times the start-up sequence and the font loading only with every glyph sheet decoded at once. The loader can also put off decoding the finer-density sheets, for a program that may never draw larger than 1x, and today no result shows what that saves. Please time both the whole start-up and the fonts alone that way as well, next to the present figures. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable. A run will list two more results and take correspondingly longer.

The loader has a switch, setDecodeFinerSheetsLater, that decides when the glyph sheets of a finer density are decoded: during loadFonts, or when a sheet is first asked for. It is off by default. The loop in measure makes a ContentLoader from gameContent() and never touches the switch, so BM_StartUpContent and BM_LoadFonts both time the eager setting. Someone deciding whether a program should defer those sheets gets no help from this benchmark.

The switch matters to two of the benchmarks. BM_LoadFonts calls loadFonts directly, and there the deferred decoding should be easiest to see. BM_StartUpContent calls load, which covers everything including the fonts, but load also decodes sounds on a thread of their own. Time saved on the fonts may therefore shrink in the total if the sounds turn out to be the longer part. That is the reason to time both: the fonts alone show the size of the saving, and the start-up shows how much of it survives.

The obvious Google Benchmark way to do this is an argument on the existing registrations, read through state.range(0). I decide against it because an argument becomes part of the reported name. What is now BM_LoadFonts/real_time would turn into BM_LoadFonts/0/real_time and BM_LoadFonts/1/real_time, and figures saved under the present name would no longer match. A bare 0 or 1 also says little to whoever reads the results. Two separately named benchmarks leave the old names alone and explain themselves.

The setting itself belongs in measure, because that is where the loader is made. Each step could flip the switch as its first statement, which would work, but the choice is about how the loader is configured and not about what the step loads. So measure takes one more parameter and applies it straight after constructing the loader, in every iteration. A fresh loader is made each time round, so setting it once before the loop is not possible.

I make the parameter an enum, FinerSheets, with the values AtOnce and Later, since a bare true at the end of a call would be hard to read. It defaults to AtOnce. A benchmark such as BM_LoadSounds, which has nothing to do with glyph sheets, can go on calling measure with a state and a step. For AtOnce the loader is explicitly given false, which is the value it already starts with, so the existing benchmarks measure the same work as before, apart from one trivial setter call.

The two variants of each pair must run exactly the same step, or the comparison means nothing. Copying the start-up lambda into a second benchmark would invite the copies to drift apart the next time the start-up sequence changes. I therefore move each step into a helper, measureStartUp and measureFonts, that takes the FinerSheets value. The registered functions become one-line calls to it. The start-up body keeps its order: readStage, load, verify, the stage, then buildStage.

Take a run filtered with BM_LoadFonts as an example. At present it gives one result, BM_LoadFonts/real_time, with the finer sheets decoded inside the timed loop. Afterwards the same filter gives that result and a second one, BM_LoadFontsFinerLater/real_time, because the filter is an unanchored regular expression and the new name begins with the old one. The difference between the two times is the cost of decoding the finer sheets while loading. A filter of BM_StartUpContent likewise goes from one result to two.

That prefix is deliberate, since the pair then appears together whenever the old name is asked for. The price is that a script which filters on the old name and expects exactly one row now sees two. Such a script can anchor its expression, for instance BM_LoadFonts/, which matches only the first name because the slash must follow directly. I consider that acceptable for a benchmark.

The deferred figure must not be read as a free gain. The decoding is moved to the moment a finer sheet is first asked for, and this program draws no frame, so that cost falls outside the measurement. I could try to time the first request too, but ContentResources hands out bitmaps by name, and the benchmark has no list of the font resource names. Hard-coding names from the content would tie the benchmark to it. I state the limit in the comment on FinerSheets instead.

The problems counter deserves some care as well. ContentResources returns nothing for a file that is not a readable PNG, and with deferral that is probably discovered only on request. A broken finer sheet may therefore count as a problem in the eager benchmark and not in the deferred one. With sound content the two counts should agree, and a difference between them would be a useful hint and not a fault of the benchmark. If the content has no finer sheets at all, the pair should simply show about equal times.

There is no assertion to write here, since a time is not something to pin down. What is worth checking by hand is that the old names still appear unchanged, that each new name appears once, and that the problem counts within a pair match on good content. The opening comment of the file also needs a sentence on the second timing, so that a reader knows why two of the benchmarks come in pairs. Nothing outside this program has to change, because the switch is already public on the loader.

@@ -3,7 +3,8 @@
  * as art, clips, fonts and sounds alone. Each benchmark hands measure a step, and measure runs it
  * against a loader and registries newly made in every iteration, so nothing loaded earlier
  * shortens a later one. The counters of clip classes and problems help to tell a fast load from
- * one that found little.
+ * one that found little. The start-up and the fonts are timed a second time with the decoding of
+ * the finer glyph sheets put off, to show what that saves a program that never draws larger.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,13 +33,20 @@
     std::function<void(platform::ContentLoader&, platform::Library&, platform::SoundLibrary&,
                        platform::ContentResources&, platform::ContentReport&)>;
 
-// Loads into fresh registries each iteration, as the program does once at start-up.
-void measure(benchmark::State& state, const Step& step) {
+// When the glyph sheets of a finer density are decoded: while the fonts load, or when first asked
+// for. No frame is drawn here, so Later leaves that work out of the measured time; a program that
+// does draw larger still pays for it then.
+enum class FinerSheets { AtOnce, Later };
+
+// Loads into fresh registries each iteration, as the program does once at start-up. Only steps
+// that load fonts need to choose when the finer sheets are decoded.
+void measure(benchmark::State& state, const Step& step, FinerSheets finer = FinerSheets::AtOnce) {
     // Drops the log lines, so that writing them does not count towards the load times.
     platform::setLogSink([](const std::string&) {});
     std::size_t problems = 0, clips = 0;
     for (auto _ : state) {
         platform::ContentLoader loader(gameContent());
+        loader.setDecodeFinerSheetsLater(finer == FinerSheets::Later);
         platform::Library library;
         platform::SoundLibrary sounds;
         platform::ContentResources resources;
@@ -57,19 +65,30 @@
 }
 
 // Everything the program does before its first frame.
-void BM_StartUpContent(benchmark::State& state) {
-    measure(state, [](auto& loader, auto& library, auto& sounds, auto& resources, auto& report) {
-        // The settings are needed twice, for the stage's size and rate and again by buildStage,
-        // which also needs the library that load has filled.
-        auto settings = loader.readStage(report);
-        loader.load(library, sounds, resources, report);
-        loader.verify(library, report);
-        platform::Stage stage(settings.width, settings.height, settings.frameRate);
-        loader.buildStage(settings, library, stage, report);
-    });
+void measureStartUp(benchmark::State& state, FinerSheets finer) {
+    measure(
+        state,
+        [](auto& loader, auto& library, auto& sounds, auto& resources, auto& report) {
+            // The settings are needed twice, for the stage's size and rate and again by buildStage,
+            // which also needs the library that load has filled.
+            auto settings = loader.readStage(report);
+            loader.load(library, sounds, resources, report);
+            loader.verify(library, report);
+            platform::Stage stage(settings.width, settings.height, settings.frameRate);
+            loader.buildStage(settings, library, stage, report);
+        },
+        finer);
 }
+
+void BM_StartUpContent(benchmark::State& state) { measureStartUp(state, FinerSheets::AtOnce); }
 // Wall-clock time, so that waiting for the disk counts as well as processor work.
 BENCHMARK(BM_StartUpContent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same start-up for a program that may never draw larger than 1x.
+void BM_StartUpContentFinerLater(benchmark::State& state) {
+    measureStartUp(state, FinerSheets::Later);
+}
+BENCHMARK(BM_StartUpContentFinerLater)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parts alone, to see which one dominates.
 void BM_LoadArt(benchmark::State& state) {
@@ -86,12 +105,21 @@
 }
 BENCHMARK(BM_LoadClips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadFonts(benchmark::State& state) {
-    measure(state, [](auto& loader, auto&, auto&, auto& resources, auto& report) {
-        loader.loadFonts(resources, report);
-    });
+void measureFonts(benchmark::State& state, FinerSheets finer) {
+    measure(
+        state,
+        [](auto& loader, auto&, auto&, auto& resources, auto& report) {
+            loader.loadFonts(resources, report);
+        },
+        finer);
 }
+
+void BM_LoadFonts(benchmark::State& state) { measureFonts(state, FinerSheets::AtOnce); }
 BENCHMARK(BM_LoadFonts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Its distance from BM_LoadFonts is the cost of decoding the finer sheets.
+void BM_LoadFontsFinerLater(benchmark::State& state) { measureFonts(state, FinerSheets::Later); }
+BENCHMARK(BM_LoadFontsFinerLater)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadSounds(benchmark::State& state) {
     measure(state, [](auto& loader, auto&, auto& sounds, auto&, auto& report) {
